The keyboard focus ring can go stale while focus stays put. If a focused push button switches between flat and framed without changing size, the ring keeps its old state: it lingers over a button that now marks its own focus, or is missing from one that has become flat. Likewise, a child added directly to a ringed control, such as a scroll area's new corner widget, covers part of the ring until the next focus or size event. The ring should follow both changes promptly, without a stale ring being drawn meanwhile, so keyboard users can always trust it.

The ring is driven entirely by events. The filter calls follow on FocusIn, FocusOut and Resize, and follow works out afresh whether the ring is due. That decision is sound at the moment it is made. The weakness lies between those events: two of the things that the result depends on can change while the control keeps both its focus and its size, and neither change reaches follow.

The first is flatness. needsRing returns true for a push button only while isFlat() is true, and the comment above isMarked says outright that flatness may change after guard ran. But QPushButton::setFlat sends the button no dedicated event. It schedules a repaint and tells the layout that the geometry may have changed, so follow runs only if the layout then happens to resize the button.

Take a flat push button of 120 by 32, reached with Tab, in a window marked with WA_KeyboardFocusChange. All three conditions in follow hold, so the overlay exists and is visible. Now setFlat(false) is called and the layout keeps the size at 120 by 32. With the present lines nothing calls follow, so the overlay stays visible and paints its ring on top of a button that marks its focus itself. In the opposite direction, a framed button with keyboard focus has no visible overlay, and after setFlat(true) it shows no ring until focus leaves and returns or the size changes.

The second is stacking order. follow raises the overlay when it shows it, and its comment gives later children as the reason. That helps only at the next focus or size event. If a scroll area already has its ring and receives a corner widget through setCornerWidget, the corner widget is appended after the overlay in the child order and is painted above it, so that corner of the ring disappears. The comment's own example is also slightly off: content given to a QScrollArea becomes a child of its viewport, not a sibling of the overlay, so it cannot cover the ring. A replaced viewport or a corner widget can.

For stacking, the control already receives the right signal, since Qt sends ChildAdded to the parent. The filter can handle that event and raise an existing overlay. It must not simply call follow there. Constructing a RingOverlay with the control as parent itself sends ChildAdded, and this happens inside the QWidget base constructor, before setObjectName has run. overlayOf would not find the ring yet, follow would create a second one, and the recursion would never end. A small raiseRing that only raises what overlayOf finds, and never creates anything, avoids this.

Flatness has no such event, so I have to use a side effect of the setter. Because setFlat calls update(), a visible button receives a Paint event soon afterwards, and that event passes through the same filter. On Paint I can compare whether the overlay is showing with whether it is due, and act only if the two differ. The alternative is a public function that callers use after setFlat, but that puts the burden on each call site and would need the header to change. Polling with a timer would be worse still.

Showing, hiding or creating a child widget in the middle of painting its parent is a bad idea, because it alters the widget tree that is being painted. So recheck does not call follow directly. It queues the call with QMetaObject::invokeMethod, using the button as the context object, so the call is dropped if the button is destroyed first. By the time it runs, follow decides afresh anyway, so a second flip of flatness in between does no harm, and two queued calls simply produce the same result twice.

The queued call leaves one visible flaw. After setFlat(false), the button's repaint also covers the overlay, and the overlay would draw its ring once more before follow hides it. I therefore let paintEvent ask needsRing about its parent and return without drawing if the answer is no. needsRing has to be defined before RingOverlay for that, so it moves up unchanged. The overlay remains formally visible until the queued call runs, but it draws nothing.

The decision itself moves out of follow into isDue, with the same three conditions in the same order and with the comment about Qt's hand-on of focus. Both follow and recheck need it, and two copies of the condition would sooner or later disagree. If they did, recheck could see a mismatch that follow never resolves, and every repaint would queue another call. With one function, follow sets the overlay's visibility to exactly the value that recheck compares against, so the next repaint finds nothing to do.

For the same reason recheck uses isHidden rather than isVisible. isVisible also depends on the ancestors, whereas isHidden reflects what setVisible last requested for the overlay itself. That matters when a button is painted through grab() inside a window that is not shown: isVisible would be false for reasons unrelated to the ring, and the comparison would report a difference that follow could not remove.

Paint events are frequent, so recheck should be cheap and narrow. It returns at once unless the widget has focus and is a QPushButton. Tool buttons and scroll areas have no flatness that needsRing looks at, and a button without focus was already handled at FocusOut. At most one button at a time therefore pays for a child lookup and the isDue conditions per repaint.

With the new lines, the 120 by 32 button behaves as follows. After setFlat(false), its Paint event finds the overlay not hidden while isDue is false, the overlay's own paintEvent returns early, and the queued follow hides it. After setFlat(true), the Paint event finds isDue true and either no overlay or a hidden one, and the queued follow creates it if necessary, fits it to the button's rectangle and shows it. For the scroll area, the ring is above the new corner widget as soon as ChildAdded has been handled.

The raise inside follow should stay. A child that raises itself later sends no event to its parent, so the next focus or size event is still the place to restore the order in that case. Its comment should give that reason. The opening comment and the one above isMarked also need to mention the new triggers, since both currently describe the timing of the decision.

The existing keyboard tests ask FocusRingOverlay::shows after moving focus, and the three focus, size and hand-on rules they depend on keep their meaning. New tests should Tab to a flat button of fixed size, call setFlat(false), process events and expect no ring, and then do the reverse. A third should set a corner widget on a ringed scroll area and check that the overlay is still the last child. A fourth could call setFlat(true) on a button focused by a click and expect no ring, since flatness alone must not be enough.

@@ -1,8 +1,10 @@
 /*
  * Shows a keyboard focus ring as a transparent child laid over the control. guard installs one
  * shared RingFilter; on focus and size events the filter calls follow, which decides afresh
- * whether the ring is due and creates, fits, shows or hides the overlay. How the focus came is
- * kept by FocusRing on the control itself, so the filter holds no state.
+ * whether the ring is due and creates, fits, shows or hides the overlay. While the focus stays,
+ * raiseRing keeps the overlay above children added later, and recheck notices a push button that
+ * turned flat or framed by the repaint this causes. How the focus came is kept by FocusRing on the
+ * control itself, so the filter holds no state.
  */
 #include "ZorvaDesign/Components/FocusRingOverlay.hpp"
 
@@ -11,6 +13,7 @@
 #include "ZorvaDesign/Tokens/ZorvaRadius.hpp"
 
 #include <QFocusEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr const char *ringName = "zorva-focus-ring";
+
+// A push button marks its focus itself unless it is flat.
+bool needsRing(const QWidget &control) {
+    const auto *push = qobject_cast<const QPushButton *>(&control);
+    return push == nullptr || push->isFlat();
+}
 
 // Lies over the whole control, takes no input, paints the ring alone.
 class RingOverlay final : public QWidget {
@@ -38,6 +47,11 @@
 
 protected:
     void paintEvent(QPaintEvent * /*event*/) override {
+        // A button that has just stopped being flat repaints before the queued follow hides the
+        // overlay; the ring must not be drawn over the button's own mark meanwhile.
+        if (!needsRing(*parentWidget())) {
+            return;
+        }
         QPainter painter(this);
         // Uses draw, which does not check the focus again; the parent supplies the colour scheme.
         FocusRing::draw(painter, *parentWidget(),
@@ -53,17 +67,17 @@
                                             Qt::FindDirectChildrenOnly);
 }
 
-// A push button marks its focus itself unless it is flat.
-bool needsRing(const QWidget &control) {
-    const auto *push = qobject_cast<const QPushButton *>(&control);
-    return push == nullptr || push->isFlat();
+// Whether the ring should show over `area` now. follow and recheck share this one answer, so that
+// recheck finds nothing left to do once follow has run.
+bool isDue(const QWidget &area) {
+    // Qt's own hand-on of the focus (from a control hidden or turned off) comes with Tab's
+    // reason too; only the keys themselves mark the window as led by the keyboard.
+    return FocusRing::shows(area) && needsRing(area) &&
+           area.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 void follow(QWidget &area) {
-    // Qt's own hand-on of the focus (from a control hidden or turned off) comes with Tab's
-    // reason too; only the keys themselves mark the window as led by the keyboard.
-    const bool shows = FocusRing::shows(area) && needsRing(area) &&
-                       area.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const bool shows = isDue(area);
     RingOverlay *ring = overlayOf(area);
     // The overlay is made the first time a ring is due, so controls never reached by keyboard
     // carry no extra child.
@@ -75,11 +89,38 @@
     }
     if (shows) {
         ring->setGeometry(area.rect());
-        // Raised each time, because children added since, such as a scroll area's content, could
-        // cover it.
+        // Raised here as well as in raiseRing, because a child that raises itself sends its
+        // parent no event.
         ring->raise();
     }
     ring->setVisible(shows);
+}
+
+// Puts the ring back above a child added after it, such as a scroll area's corner widget or new
+// viewport. Never creates the ring: the overlay's own construction sends ChildAdded too, before
+// the overlay has the name overlayOf looks for.
+void raiseRing(const QWidget &area) {
+    RingOverlay *ring = overlayOf(area);
+    if (ring != nullptr) {
+        ring->raise();
+    }
+}
+
+// Called as a control is painted. setFlat sends no event of its own, but it repaints the button,
+// so a ring that no longer fits the button's flatness is found here.
+void recheck(QWidget &area) {
+    if (!area.hasFocus() || qobject_cast<const QPushButton *>(&area) == nullptr) {
+        return;
+    }
+    // isHidden tells what follow last asked for, whether or not the window itself is shown.
+    const RingOverlay *ring = overlayOf(area);
+    const bool showing = ring != nullptr && !ring->isHidden();
+    if (showing == isDue(area)) {
+        return;
+    }
+    // Queued, because children must not be made, shown or hidden while their parent is painted.
+    // The call is dropped if the control is destroyed first.
+    QMetaObject::invokeMethod(&area, [&area]() { follow(area); }, Qt::QueuedConnection);
 }
 
 class RingFilter final : public QObject {
@@ -103,6 +144,12 @@
         case QEvent::Resize:
             follow(*area);
             break;
+        case QEvent::ChildAdded:
+            raiseRing(*area);
+            break;
+        case QEvent::Paint:
+            recheck(*area);
+            break;
         default:
             break;
         }
@@ -113,8 +160,8 @@
 
 } // namespace
 
-// Push buttons are accepted whether flat or not, because flatness is checked at each event and may
-// change after guard ran.
+// Push buttons are accepted whether flat or not, because flatness may change after guard ran: it is
+// checked at each focus and size event, and at each repaint while the button has the focus.
 bool FocusRingOverlay::isMarked(const QWidget &widget) {
     return qobject_cast<const QScrollArea *>(&widget) != nullptr ||
            qobject_cast<const QToolButton *>(&widget) != nullptr ||
